A connection keeps its peer address once a socket is attached, but treats its local address and IP version differently. These are looked up only when someone asks. After the socket closes, an unasked local IP comes back empty, the local port is 0, and an IPv6 connection reports ipV4. If another socket is attached, old local values and the old IP version remain, and a slow lookup on the previous socket can overwrite the new peer's address. The peer and local addresses and the IP version should describe the socket attached last, and survive its closing if they could be read while it was open.

The five getters here answer one question, which is who is at each end of this connection, but they follow two different rules. AttachSocket reads PeerIP and PeerPort immediately and stores them in FIP and FPort, so the peer stays known once the socket is closed. FLocalIP, FLocalPort and FIPVersion are filled only when their getters are first called. Whether they can be answered after a close therefore depends on whether somebody happened to ask earlier.

The first consequence shows up at the end of a connection. Take an IPv6 connection whose local port is 50100, and suppose nobody calls GetLocalPort or GetIPVersion while it is open. Once the socket is closed, the present GetLocalPort finds FLocalPort at 0, asks the socket, and gets 0 again, because TbrzSocket reports 0 when not connected. GetIPVersion sees that Connected() is false and returns ipV4, which is wrong for this connection. GetPort, on the same object, still gives the right peer port.

The second consequence concerns replacing a socket. AttachSocket overwrites FIP and FPort but touches neither the local pair nor FIPVersionKnown. Suppose the first socket leaves from 10.0.0.5 and GetLocalIP has been called, and then a second socket leaving from 10.0.0.6 is attached. The present getter sees a non-empty FLocalIP and returns 10.0.0.5 indefinitely. The connection then reports the new peer next to the old local address, a pair that never existed.

The third problem is a race between a getter and AttachSocket. GetIP releases FCacheLock, takes a copy of the socket, queries it and then assigns FIP without checking anything. If a new socket is attached between the copy and the assignment, the old socket's answer lands on top of the new peer's. The same unconditional assignment lets a query that ran just after a close store an empty string over a good address that another thread has just cached.

I want one rule for all five values: they belong to the socket attached last, they are read when it is attached, and only an answer from that same socket may fill a gap later. Merely clearing the local fields in AttachSocket would cure the stale pair, but the values would still be lost on close and the race would remain. Reading everything in AttachSocket without checking the getters would leave the race in place too, so both sides have to change together.

AttachSocket therefore collects all the answers into a small local struct before it takes any lock. That keeps the property the present comment insists on, namely that no socket call runs while FCacheLock is held. It then takes FCacheLock, swaps the socket in under FSocketLock, and assigns all the address fields before releasing FCacheLock. A getter that holds FCacheLock sees either the old socket with its values or the new socket with its own.

This introduces a nested lock, so the order matters. FCacheLock comes first and FSocketLock second, both in AttachSocket and in the getters, which call Socket() while they hold FCacheLock. Socket() itself takes only FSocketLock and returns, so this code has no path that takes the two in the opposite order. I state the order in a comment because a later change could easily break it.

Swapping, rather than assigning, has another benefit. The parameter ends up holding the previous socket, and it is released only after the lock guards are gone. If this connection held the last reference, the old socket is destroyed with neither mutex held. With the present assignment, that destruction happens inside FSocketLock.

The four plain getters have the same shape, differing only in the field and the socket method, so a file-local template taking a reference to the field and a pointer to member can serve them all. It returns the kept value if there is one, asks the socket otherwise, and then checks under FCacheLock that this socket is still attached. If it is not, the loop starts again and usually finds what AttachSocket has stored. If the socket was detached instead, the next pass returns what is kept, or an empty value. A further pass requires another attach or detach during the query, so the loop cannot spin by itself.

The template stores an answer only where none is kept, which settles the case of two concurrent getters. If one thread has stored 10.0.0.5 and another returns from a query made after the close with an empty string, the present GetIP writes the empty string and returns it. The new code leaves 10.0.0.5 in place and returns it to both callers. An empty address and port 0 still mean unknown, so the existing comments about asking again on the next call stay true.

GetIPVersion needs its own loop because ipV4 is a valid answer and cannot double as unknown, which is why FIPVersionKnown exists. I use std::optional for the question to the socket and check Connected() both before and after Family(). Otherwise a socket closing between the present check and the Family() call could leave a default answer cached as a fact. An unconnected socket with nothing cached still gives ipV4 and caches nothing.

One gap remains: a socket that is attached first and connected later has nothing to report at attach time. DisconnectPeer is the last point in this class where its addresses can still be read, so it calls the five getters while the handle is still allocated, just before CloseSocket. For the usual connection everything is already kept and these calls only take a lock and copy. A peer that has already gone may still leave its side unknown, and no later call could recover that.

Some behaviour is deliberately kept. Attaching a null socket only detaches, and every known value stays. Attaching a non-null socket always starts afresh, even if it is the same object, because the object may have been connected again and its local port may differ. That is already how the peer pair behaves; the local pair and the IP version now follow it. The cost is a few extra address queries per attached socket, which I accept for answers that no longer depend on who asked first. The operator list reads GetIP and the client test compares GetPort with the peer's port, and both get the same results for a connected socket.

Tests should pin down the three situations with real loopback sockets. One attaches a connected socket, closes it without having called any getter, and expects the local IP, local port and IP version to match what the socket said while open. Another calls the local getters, attaches a second connected socket, and expects the second local port. A third attaches an unconnected socket, connects it, calls DisconnectPeer, and expects the addresses afterwards. The race is hard to force deterministically, so a thread sanitizer run with one thread attaching and others reading is probably the most useful check there.

@@ -1,7 +1,8 @@
 /*
  * Implements the connection state shared by all transports and the raw TCP read, write and
  * disconnect paths. The base class keeps a lazily made GUID and the reported exception, while the
- * TCP class caches peer and local addresses read from its shared socket. Incoming bytes go through
+ * TCP class keeps the peer and local addresses and the IP version of the socket attached last, which
+ * stay known once that socket has closed. Incoming bytes go through
  * ReadData, which picks ReadTCP or the WebSocket hook by transport; ReadTCP cuts messages by
  * end-of-frame bytes and hands them to OnBinary. Outbound messages pass the parking hooks, then
  * the Enabled check, then go out raw or framed. The text and pong holders share FMsgLock and one
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "common/Guid.h"
 #include "transport/TbrzSocketErrors.h"
@@ -19,6 +24,69 @@
 #include "transport/TransportMessages.h"
 
 namespace brz {
+
+namespace {
+
+// What a socket says about the two ends of its connection. An empty address and port 0 mean that
+// the socket did not know.
+struct TSocketAddresses {
+  std::string PeerIP;
+  int PeerPort = 0;
+  std::string LocalIP;
+  int LocalPort = 0;
+  // No value while the socket is not connected: ipV4 alone would read as a real answer.
+  std::optional<TwsIPVersion> Family;
+};
+
+// The address family of a connected socket. Connected is asked on both sides of Family, so an
+// answer given while the socket was closing is never taken for a fact.
+std::optional<TwsIPVersion> AskFamily(const TbrzSocket& aSocket) {
+  if (!aSocket.Connected()) return std::nullopt;
+  const TwsIPVersion family = aSocket.Family();
+  if (!aSocket.Connected()) return std::nullopt;
+  return family;
+}
+
+// Asks the socket for everything at once; call it with no connection lock held.
+TSocketAddresses AskAddresses(const TbrzSocket& aSocket) {
+  TSocketAddresses addresses;
+  addresses.PeerIP = aSocket.PeerIP();
+  addresses.PeerPort = aSocket.PeerPort();
+  addresses.LocalIP = aSocket.LocalIP();
+  addresses.LocalPort = aSocket.LocalPort();
+  addresses.Family = AskFamily(aSocket);
+  return addresses;
+}
+
+// The kept address or port, or the attached socket's answer when none is kept yet. T() stands for
+// unknown: it is returned without a socket and never replaces a kept value.
+//
+// Lock order: the cache lock first, then the socket lock inside Socket(); AttachSocket nests them
+// the same way. The socket itself is asked with neither held.
+template <typename T>
+T AnswerFromSocket(const TbrzTCPConnection_Base& aConnection, std::mutex& aCacheLock, T& aKept,
+                   T (TbrzSocket::*aAsk)() const) {
+  const T unknown{};
+  for (;;) {
+    std::shared_ptr<TbrzSocket> s;
+    {
+      std::lock_guard<std::mutex> guard(aCacheLock);
+      if (aKept != unknown) return aKept;
+      s = aConnection.Socket();
+    }
+    if (!s) return unknown;
+    T answer = (s.get()->*aAsk)();
+    std::lock_guard<std::mutex> guard(aCacheLock);
+    // Another socket was attached (or this one detached) meanwhile: the answer is not about the
+    // present one, so look again.
+    if (aConnection.Socket() != s) continue;
+    // Another thread may have stored an answer first; one read after a close must not wipe it.
+    if (aKept == unknown) aKept = std::move(answer);
+    return aKept;
+  }
+}
+
+}  // namespace
 
 TbrzSocketConnection_Base::TbrzSocketConnection_Base() = default;
 TbrzSocketConnection_Base::~TbrzSocketConnection_Base() = default;
@@ -58,22 +126,32 @@
 TbrzTCPConnection_Base::TbrzTCPConnection_Base() = default;
 TbrzTCPConnection_Base::~TbrzTCPConnection_Base() = default;
 
-// A null socket detaches but returns early, so the previously cached peer IP and port stay in
-// place; local address caches are never filled here, only lazily by their getters.
+// A null socket only detaches: the addresses of the socket before it stay in place. Any other
+// socket replaces all of them, also with "unknown" when it is not connected yet; the getters fill
+// those gaps later.
 void TbrzTCPConnection_Base::AttachSocket(std::shared_ptr<TbrzSocket> socket) {
+  // Both branches swap, so the previous socket is released with the parameter, after the locks.
+  if (!socket) {
+    std::lock_guard<std::mutex> guard(FSocketLock);
+    FSocket.swap(socket);
+    return;
+  }
+  // Read at once, so both ends stay known after the socket closes, and before any lock is taken,
+  // so no socket call runs while FCacheLock is held.
+  TSocketAddresses addresses = AskAddresses(*socket);
+  // The socket and its addresses change together under FCacheLock: a getter holding that lock never
+  // sees the new socket with the old addresses.
+  std::lock_guard<std::mutex> cacheGuard(FCacheLock);
   {
-    std::lock_guard<std::mutex> guard(FSocketLock);
-    FSocket = socket;
-  }
-  if (!socket) return;
-  // Cached at once, so the peer stays known after the socket closes.
-  std::string ip = socket->PeerIP();
-  int port = socket->PeerPort();
-  // The cache lock is taken only after both socket queries, so no socket call runs while
-  // FCacheLock is held.
-  std::lock_guard<std::mutex> guard(FCacheLock);
-  FIP = ip;
-  FPort = port;
+    std::lock_guard<std::mutex> socketGuard(FSocketLock);
+    FSocket.swap(socket);
+  }
+  FIP = std::move(addresses.PeerIP);
+  FPort = addresses.PeerPort;
+  FLocalIP = std::move(addresses.LocalIP);
+  FLocalPort = addresses.LocalPort;
+  FIPVersion = addresses.Family.value_or(TwsIPVersion::ipV4);
+  FIPVersionKnown = addresses.Family.has_value();
 }
 
 std::shared_ptr<TbrzSocket> TbrzTCPConnection_Base::Socket() const {
@@ -89,72 +167,44 @@
 // An empty FIP counts as unknown, so an empty answer from the socket is asked for again on the
 // next call rather than kept.
 std::string TbrzTCPConnection_Base::GetIP() {
-  {
-    std::lock_guard<std::mutex> guard(FCacheLock);
-    if (!FIP.empty()) return FIP;
-  }
-  auto s = Socket();
-  if (!s) return {};
-  std::string ip = s->PeerIP();
-  std::lock_guard<std::mutex> guard(FCacheLock);
-  FIP = ip;
-  return FIP;
+  return AnswerFromSocket(*this, FCacheLock, FIP, &TbrzSocket::PeerIP);
 }
 
 // Port 0 means not cached: a socket that reports 0 is queried again on every call.
 int TbrzTCPConnection_Base::GetPort() {
-  {
-    std::lock_guard<std::mutex> guard(FCacheLock);
-    if (FPort != 0) return FPort;
-  }
-  auto s = Socket();
-  if (!s) return 0;
-  int port = s->PeerPort();
-  std::lock_guard<std::mutex> guard(FCacheLock);
-  FPort = port;
-  return FPort;
+  return AnswerFromSocket(*this, FCacheLock, FPort, &TbrzSocket::PeerPort);
 }
 
 std::string TbrzTCPConnection_Base::GetLocalIP() {
-  {
-    std::lock_guard<std::mutex> guard(FCacheLock);
-    if (!FLocalIP.empty()) return FLocalIP;
-  }
-  auto s = Socket();
-  if (!s) return {};
-  std::string ip = s->LocalIP();
-  std::lock_guard<std::mutex> guard(FCacheLock);
-  FLocalIP = ip;
-  return FLocalIP;
+  return AnswerFromSocket(*this, FCacheLock, FLocalIP, &TbrzSocket::LocalIP);
 }
 
 int TbrzTCPConnection_Base::GetLocalPort() {
-  {
-    std::lock_guard<std::mutex> guard(FCacheLock);
-    if (FLocalPort != 0) return FLocalPort;
-  }
-  auto s = Socket();
-  if (!s) return 0;
-  int port = s->LocalPort();
-  std::lock_guard<std::mutex> guard(FCacheLock);
-  FLocalPort = port;
-  return FLocalPort;
+  return AnswerFromSocket(*this, FCacheLock, FLocalPort, &TbrzSocket::LocalPort);
 }
 
 // A missing or unconnected socket yields ipV4 without caching it; FIPVersionKnown, not a sentinel
 // value, marks a cached answer.
 TwsIPVersion TbrzTCPConnection_Base::GetIPVersion() {
-  {
+  // The steps of AnswerFromSocket, with the flag in place of an "unknown" value.
+  for (;;) {
+    std::shared_ptr<TbrzSocket> s;
+    {
+      std::lock_guard<std::mutex> guard(FCacheLock);
+      if (FIPVersionKnown) return FIPVersion;
+      s = Socket();
+    }
+    if (!s) return TwsIPVersion::ipV4;
+    const std::optional<TwsIPVersion> family = AskFamily(*s);
     std::lock_guard<std::mutex> guard(FCacheLock);
-    if (FIPVersionKnown) return FIPVersion;
-  }
-  auto s = Socket();
-  if (!s || !s->Connected()) return TwsIPVersion::ipV4;
-  TwsIPVersion v = s->Family();
-  std::lock_guard<std::mutex> guard(FCacheLock);
-  FIPVersion = v;
-  FIPVersionKnown = true;
-  return v;
+    // The answer of a socket that is no longer attached is dropped.
+    if (Socket() != s) continue;
+    if (!FIPVersionKnown && family) {
+      FIPVersion = *family;
+      FIPVersionKnown = true;
+    }
+    return FIPVersionKnown ? FIPVersion : TwsIPVersion::ipV4;
+  }
 }
 
 std::string TbrzTCPConnection_Base::MsgReceived() const {
@@ -476,6 +526,15 @@
   // Read before CloseSocket, so a second call on a closed socket notifies only when
   // aCallOnDisconnectIfClosed is true.
   const bool wasOpen = s->HandleAllocated();
+  if (wasOpen) {
+    // A socket attached before it was connected had no addresses to give then. This is the last
+    // moment to read them; each getter keeps its answer, and one already kept asks nothing.
+    GetIP();
+    GetPort();
+    GetLocalIP();
+    GetLocalPort();
+    GetIPVersion();
+  }
   s->CloseSocket();
   s->ClearBuffered();
   if (wasOpen || aCallOnDisconnectIfClosed) s->NotifyDisconnected();
